When a test that runs a child process fails, the child's output files are already gone: `runProcess` deletes its temporary folder after every run. Setting the environment variable `SHOW_KEEP_RUNS` to a folder should make each child process run stay there in a folder of its own. It should hold the captured output, the command in a form a shell accepts, including working directory and environment changes, and how the run ended and after how long. A missing folder should be created, and an unusable one reported as an error. Without the variable, runs leave nothing behind, as today.

`runProcess` sends the child's standard output and standard error to two files, `out` and `err`, in a folder made by `mkdtemp` under `/tmp`. Once the child is done, it reads both files into the `ProcessResult` and calls `fs::remove_all(dir)`. From then on the only copy of the output is in the strings that the test holds. Unless the test prints them, a failed check leaves nothing to look at.

The command itself is lost in the same way. A run is described by `argv` together with the working directory, the `setEnv` pairs and the `unsetEnv` names in `ProcessOptions`, and several tests assemble these in code. To repeat a failed run by hand, I would have to work all of that out from the test source. The function that starts the child has every piece at hand, so it is the natural place to write them down.

The switch has to come from outside the test code. A new field in `ProcessOptions` would mean editing and rebuilding the test that failed, and it would also alter the header that the other tests share. An environment variable can be set for one invocation of the test program, and it reaches every call to `runProcess` without any caller knowing about it. I name it `SHOW_KEEP_RUNS` and let its value be the folder to keep runs in. An empty value counts as unset, so clearing the variable in a shell line turns the feature off.

I considered keeping only the runs that fail, but `runProcess` cannot tell which those are. A child can exit with status 0 and still print the wrong thing, and a test may expect a nonzero status. The verdict belongs to the test, so when the variable is set I keep every run. The cost is disk space in a folder that somebody has asked for.

Each kept run needs its own folder, because one test program starts many children and several test programs may run side by side. `mkdtemp` already solves this for the temporary folder, so I use it with the template `run-XXXXXX` inside the chosen folder. I decide against putting the program name into the folder name. The end-to-end test starts the show through `stdbuf`, so `argv[0]` would be misleading there, and the recorded command gives the full answer anyway.

A relative value such as `kept` needs care. The child probably enters `options.workDir` before it opens `outPath`, which I still have to confirm against the child branch. In that case a relative path would mean one folder to the parent and another to the child, and the output would be missing from both the kept folder and the result. Making the parent folder absolute before building the template removes the problem, whichever directory the child runs in.

A folder chosen by hand is also easier to get wrong than `/tmp`. `fs::create_directories` creates a missing one and throws a `filesystem_error` when it cannot. If the folder exists but is not writable, `mkdtemp` returns a null pointer, and I turn that into a `filesystem_error` that carries the path and the reason from `errno`. Quietly falling back to `/tmp` would be worse, since the person who set the variable would search an empty folder after a long test run. The branch without the variable keeps the old template and the old call exactly.

For the command I write one shell line into a file named `command`: a `cd` to the working directory, then `env` with a `-u` for each unset name, then the `NAME=value` pairs, then the arguments. `env` applies its removals before its assignments, so a name that is both unset and set ends up set. Every word goes through single quotes, and a single quote inside a word becomes `'\''`. That is enough for `sh` to read back spaces, dollar signs and line breaks unchanged. The line ends with `</dev/null`, so a program that reads input does not wait for the terminal.

Take `argv` as `{"sh", "-c", "echo hi; exit 3"}` with `workDir` set to `/tmp` and `setEnv` holding `LANG=C`. Today the caller gets `hi` and a line break in `out` and the status 3, and the folder is deleted. With `SHOW_KEEP_RUNS=/tmp/kept` the caller gets the same result, and a folder under `/tmp/kept` remains. Its `command` file reads `cd '/tmp' && env 'LANG=C' 'sh' '-c' 'echo hi; exit 3' </dev/null`, and its `outcome` file reads `exit status 3 after 0.0 s`, give or take the time taken.

The `outcome` file says more than the status in the result does. `ProcessResult` reports a death by signal as 128 plus the signal number, so 139 can mean signal 11 or a program that exits with 139. The raw wait status still distinguishes the two, so I format from that and add the signal's name from `strsignal`. A child that overruns a 60 second limit gives something like `timed out, killed by signal 9 (Killed) after 60.0 s`. Here the timeout and the signal are both stated, which explains why a signal was sent at all.

The elapsed time is at present a local variable inside the wait loop, so it is out of scope once the loop ends. I turn it into a small lambda next to `start` and call it both in the timeout check and when writing the outcome. The comparison with `options.timeoutSeconds` remains strictly greater than, computed from the same clock, so the timeout fires under the same condition as before. The recorded time also includes reading the two output files, which does not matter at one decimal place for a diagnostic.

The order of writing matters as well. `command` is written before `fork`, while `outcome` is written after the output has been read back. If the test program itself is killed while it waits, the folder still shows what was started and whatever the child had printed. A folder without an `outcome` file then means that the run never finished under the test's eyes, which is useful to know when a whole test program hangs.

`runDisplayProcess` needs no new logic, because it goes through `runProcess` for the first run and for each rerun. A refused display therefore leaves one folder per attempt, up to three, and only the last of them belongs to the result that the test sees. Someone who finds three nearly identical folders could be puzzled, so I say so in the comment there. One limit remains: if a test deletes its own working directory when it finishes, the `cd` in the recorded command fails until that directory is made again. The inherited environment is not recorded either, only what the options change.

A test should set the variable to a folder that does not exist, run a child with a working directory of its own, and check that exactly one run folder appears with all four files. It should use a relative value in one case, since that is where the output would most easily go astray. An argument such as `it's $HOME` should survive when `command` is passed to `sh`. Another case should kill a child by timeout and look for both parts of the outcome. Finally, with the variable unset or empty, no new folder should remain in `/tmp`.

@@ -1,6 +1,9 @@
 /*
  * Runs child processes for tests, capturing their output in files in a temporary folder. A timeout
  * kills the child's whole process group, and an optional callback sees the output as it grows.
+ * When the environment variable SHOW_KEEP_RUNS names a folder, each of these runs is kept there
+ * instead, in a folder of its own: its output (out, err), a shell line that repeats it (command)
+ * and how it ended (outcome).
  * runDisplayProcess reruns a child when SDL reports that the X server refused it. The file also
  * has small whole-file and line helpers, and copies the content folders so the show can run in a
  * folder of its own.
@@ -12,15 +15,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder in which SHOW_KEEP_RUNS asks for runs to be kept. Empty when the variable is unset or
+// empty; runs then leave nothing behind.
+std::string keptRunsFolder()
+{
+    const char *folder = std::getenv("SHOW_KEEP_RUNS");
+    return folder ? folder : "";
+}
+
+// Makes the folder for the files of one run: inside keepIn, or in /tmp when keepIn is empty.
+std::string makeRunDirectory(const std::string &keepIn)
+{
+    if (keepIn.empty()) {
+        char scratch[] = "/tmp/show-process-XXXXXX";
+        return mkdtemp(scratch);
+    }
+    // Absolute, because the child opens its output files only after it has changed to its working
+    // directory.
+    const fs::path parent = fs::absolute(keepIn);
+    fs::create_directories(parent);
+    std::string dir = (parent / "run-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot keep runs in SHOW_KEEP_RUNS", parent, reason);
+    }
+    return dir;
+}
+
+// Quotes a word so that sh reads it back unchanged, e.g. it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that repeats the run by hand. It has the changes the options make to the
+// environment, but not the environment the child inherits.
+std::string rerunCommand(const std::vector<std::string> &argv, const ProcessOptions &options)
+{
+    const fs::path workDir =
+        options.workDir.empty() ? fs::current_path() : fs::absolute(options.workDir);
+    std::string command = "cd " + shellQuoted(workDir.string()) + " && env";
+    // env removes names before it sets any, so a name in both lists ends up set.
+    for (const std::string &name : options.unsetEnv)
+        command += " -u " + shellQuoted(name);
+    for (const std::string &pair : options.setEnv)
+        command += " " + shellQuoted(pair);
+    for (const std::string &a : argv)
+        command += " " + shellQuoted(a);
+    return command + " </dev/null\n";
+}
+
+// Says how a run ended, from the status waitpid gave. Unlike ProcessResult::status this tells an
+// exit with 139 from a death by signal 11.
+std::string describeOutcome(int status, bool timedOut, double seconds)
+{
+    std::ostringstream text;
+    if (timedOut)
+        text << "timed out, ";
+    if (WIFEXITED(status))
+        text << "exit status " << WEXITSTATUS(status);
+    else
+        text << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    text.precision(1);
+    text << " after " << std::fixed << seconds << " s\n";
+    return text.str();
+}
+
+} // namespace
 
 std::string readWholeFile(const std::string &path)
 {
@@ -58,11 +140,15 @@
 
 ProcessResult runProcess(const std::vector<std::string> &argv, const ProcessOptions &options)
 {
-    char scratch[] = "/tmp/show-process-XXXXXX";
+    const std::string keepIn = keptRunsFolder();
     // Output goes to files rather than pipes, so a child that prints a lot never blocks on a full
     // pipe.
-    std::string dir = mkdtemp(scratch);
+    std::string dir = makeRunDirectory(keepIn);
     std::string outPath = dir + "/out", errPath = dir + "/err";
+    // Written before the child starts, so it is there even if this process is killed while it
+    // waits.
+    if (!keepIn.empty())
+        writeWholeFile(dir + "/command", rerunCommand(argv, options));
 
     pid_t child = fork();
     if (child == 0) {
@@ -100,7 +186,10 @@
     }
 
     ProcessResult result{-1, false, "", ""};
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     bool watching = bool(options.whileRunning);
     // What the child printed so far, read on from where the last look stopped: the show prints
     // thousands of lines, and reading them all again every 20 ms would slow it down.
@@ -111,8 +200,7 @@
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > options.timeoutSeconds) {
+        if (elapsed() > options.timeoutSeconds) {
             result.timedOut = true;
             // The negative pid signals the whole group set up in the child; the blocking wait then
             // reaps it, so status records the kill.
@@ -143,7 +231,10 @@
     // stopped early.
     result.out = readWholeFile(outPath);
     result.err = readWholeFile(errPath);
-    fs::remove_all(dir);
+    if (keepIn.empty())
+        fs::remove_all(dir);
+    else
+        writeWholeFile(dir + "/outcome", describeOutcome(status, result.timedOut, elapsed()));
     return result;
 }
 
@@ -157,7 +248,7 @@
 {
     ProcessResult run = runProcess(argv, options);
     // At most two reruns, three runs in all; a run that fails for any other reason is returned as
-    // it is.
+    // it is. With SHOW_KEEP_RUNS set, each refused run keeps its own folder beside the last one's.
     for (int retry = 0; retry < 2 && wasDisplayRefused(run); ++retry)
         run = runProcess(argv, options);
     return run;
